The unit catalogue tests promise more than they check. The rebuild test says the build must overwrite every cell, yet it rebuilds over identical contents and compares only unit names, unit factors and warp speeds. A build that left an old value in place, or spoiled a group name, a count or a warp caption on the second run, would still pass. The stated agreement between the expected unit rows and the expected group counts is also unchecked. Please make the tests catch these cases, including rebuilding for another screen resolution and building into a separate catalogue.

The comment above BuildingTwiceGivesTheSameTables claims that a second build must overwrite every cell and must not depend on cells being empty beforehand. The test body does not support that claim. It copies catalogue(), builds over it with the same arguments, and compares the copy with the result. Since each cell already holds the right value before the second build, a build that skipped a cell would leave that right value there, and the comparison would succeed.

The second weakness is what gets compared. The loop looks at UnitFactor and UnitName, and a final line looks at WarpSpeed. GroupName, UnitCount, TempScale, TempOffset, WarpName and WarpMenuCaption are all part of UnitCatalogue, but this test does not read them after the second build. The name of the test says "the same tables", so a reader would reasonably assume they are included.

A concrete case makes this clear. Suppose a faulty build prefixed the existing caption, so that a second run turned "Warp 1" into "Warp Warp 1". The present rebuild test passes, because WarpMenuCaption is not among the three things it compares. With the wider comparison, the first catalogue holds "Warp 1", the second holds "Warp Warp 1", and the test fails on that array.

The stale-value case needs more than a wider comparison, because the contents before the second build have to be wrong. I therefore want a test that deliberately damages the catalogue and then builds over it. If the meter's name at UnitName[0][0] is set to "stale", a build that only fills empty names leaves "stale" there. Under the present lines that slot already holds the proper name before the second build, so the same fault goes unnoticed.

I have to choose the damage carefully, because the tests must pass with the program as it stands. A number that is 0 after a build may be written by the build, or it may simply be the start-up value of the tables. I cannot settle that from these tests, so SpoilBuiltInTables replaces only numbers other than 0. Such a number must have been put there by the build, since the fixture resets the state first. The replacement is -1, a value that makes no sense as a factor or a warp speed.

The count also deserves thought. Setting UnitCount to a negative number would be an obvious way to spoil it, but a build that wrongly continued from the stored count would then index outside the array, and the test might crash instead of reporting a failure. I use 1 instead. The longest built-in group has 40 units and each group has 41 slots, so a shift by one still fits. Such a fault then shows up as misplaced names, which is a far more readable failure.

Three tests need the same comparison of whole catalogues, so I put it in one helper, ExpectSameBuiltInTables. It takes an expected and an actual catalogue, walks the groups with a trace naming the group number, and then checks row 0 of the affine tables and the three warp arrays. The alternative is to move the existing table-driven checks into functions that accept a catalogue and call them again after each rebuild. That would disturb tests that work well, and it would compare computed factors only to 15 digits where a rebuild should agree to the last bit.

For the bits themselves, the present loop uses std::memcmp so that 0.0 against -0.0 counts as a difference. I keep that strictness and apply it to more rows through a small template, SameBits, which takes the length from the std::array type. The rows for factors, affine values and warp speeds have different lengths, so deducing the length is safer than passing it each time. The existing WarpSpeed comparison becomes slightly stricter this way.

The user groups need separate treatment. BuildUnitCatalogue also copies the user's own units into groups 28 to 47, and that step may rewrite the user tables as it goes. The shared helper leaves those groups out, because the damage and the separate catalogue concern the built-in part. The present rebuild test does compare names and factors for user groups, however, and that must not be lost. I keep a loop over exactly those groups in that test, next to the call to the helper.

The build takes its catalogue as a parameter, and that suggests another useful case. I build into a local UnitCatalogue with a local UserUnits and 12 twips per pixel, then check that the local pixel factor is 12.0 while the process-wide catalogue still equals the copy taken beforehand. A build that quietly wrote to the process-wide tables would put 12 where the fixture's 15 belongs. Building the local one again with 15 must then match the process-wide catalogue in its built-in groups.

The pixel factor is the one built-in number that varies with an argument, so it gets its own rebuild check. The fixture starts with 15, and I build with 12 and then 15 again without a reset. The expected values are 12.0 and then 15.0. In the rebuild test as it stands, both builds use 15, so a pixel slot stuck at its first value would look correct there.

The last gap lies in the expected values. The comment above kGroups explains that its counts agree with the rows of kUnits except for Temperature and the pixel slot, but that is only prose. Someone could add a unit, raise the count so that the group check passes, and forget the unit's row, leaving its name and factor unchecked. I count the rows per slot and require exactly one for each named built-in slot, with those two exceptions. The same test requires one group row for each built-in group and none for a user group, which also catches duplicates.

The comments have to follow. The claim about overwriting cells moves to the test that can actually show it, the rebuild test describes what it compares, and the comment above kGroups points to the check that enforces it. The file's opening comment mentions the new comparison. I also include the headers for std::array, std::size_t and std::int16_t directly, because the helpers and tests use those names.

The program's own behaviour does not change, since all of this lives in the tests. One limit remains: a 0 that a build ought to write over a stale value, such as the Warp factor, is not spoiled, and the comment on the helper says so. Pinning that would mean asserting something about the build that I would first have to check in its source.

@@ -5,15 +5,20 @@
  * and factor-ordering cases each have their own test. The fixture resets the process state and
  * builds once before each test, and resets again afterwards, so no test depends on another's build
  * or on the order tests run in. Constant factors are compared bit for bit; computed factors are
- * compared by their 15-significant-digit text from FifteenDigits.
+ * compared by their 15-significant-digit text from FifteenDigits. Tests that build more than once
+ * compare whole catalogues with ExpectSameBuiltInTables, and one test checks that kUnits and
+ * kGroups together account for the built-in units.
  */
 #include "catalogue/unit_catalogue.h"
 
 #include "catalogue/unit_catalogue_build.h"
 #include "shared/process_state.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -311,7 +316,7 @@
 // Rows address groups by number, and the numbers jump from 27 to 48. The counts agree with the
 // kUnits rows of each group, except for two groups: Temperature (4, with no kUnits rows, checked
 // in its own test) and Graphics Units (9 against 8 rows, because slot 1, the pixel, depends on the
-// build argument and is checked separately).
+// build argument and is checked separately). ExpectedTablesCoverEachBuiltInUnitOnce enforces this.
 const GroupRow kGroups[] = {
     {0, "Length", 25},
     {1, "Mass, Weight", 15},
@@ -362,6 +367,59 @@
     return std::string(buffer, end);
 }
 
+// Compares the bytes of two rows of numbers, so even differences that == would miss, such as 0.0
+// against -0.0, count.
+template <std::size_t N>
+bool SameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(double) * N) == 0;
+}
+
+// Expects two catalogues to agree in everything but the user groups: the built-in groups with all
+// their slots, the temperature row of the affine tables, and the warp tables.
+void ExpectSameBuiltInTables(const halden::UnitCatalogue& expected, const halden::UnitCatalogue& actual) {
+    for (int g = 0; g < halden::kGroupCount; ++g) {
+        if (halden::IsUserGroup(g)) continue;
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(actual.GroupName[g], expected.GroupName[g]);
+        EXPECT_EQ(actual.UnitCount[g], expected.UnitCount[g]);
+        EXPECT_EQ(actual.UnitName[g], expected.UnitName[g]);
+        EXPECT_TRUE(SameBits(actual.UnitFactor[g], expected.UnitFactor[g]));
+    }
+    EXPECT_TRUE(SameBits(actual.TempScale[0], expected.TempScale[0]));
+    EXPECT_TRUE(SameBits(actual.TempOffset[0], expected.TempOffset[0]));
+    EXPECT_EQ(actual.WarpName, expected.WarpName);
+    EXPECT_TRUE(SameBits(actual.WarpSpeed, expected.WarpSpeed));
+    EXPECT_EQ(actual.WarpMenuCaption, expected.WarpMenuCaption);
+}
+
+// Replaces the numbers of a built row with -1. A 0 stays, because it may be the start-up value
+// and not something the build wrote; the Warp factor is one such cell.
+template <std::size_t N>
+void SpoilNumbers(std::array<double, N>& row) {
+    for (double& value : row) {
+        if (value != 0) value = -1;
+    }
+}
+
+// Puts wrong values into the built-in part of a built catalogue. The wrong count is 1, which no
+// group has: a build that went on from it would misplace its units by one slot, still inside the
+// array, and fail the comparison.
+void SpoilBuiltInTables(halden::UnitCatalogue& c) {
+    for (const GroupRow& row : kGroups) {
+        c.GroupName[row.group] = "stale";
+        c.UnitCount[row.group] = 1;
+        for (int i = 0; i < row.count; ++i) {
+            c.UnitName[row.group][i] = "stale";
+        }
+        SpoilNumbers(c.UnitFactor[row.group]);
+    }
+    SpoilNumbers(c.TempScale[0]);
+    SpoilNumbers(c.TempOffset[0]);
+    c.WarpName.fill("stale");
+    SpoilNumbers(c.WarpSpeed);
+    c.WarpMenuCaption.fill("stale");
+}
+
 // Every test in this suite starts from a freshly reset and freshly built catalogue, and the reset
 // in TearDown keeps the built tables from reaching other suites that share the process state.
 class UnitCatalogueTest : public ::testing::Test {
@@ -404,6 +462,25 @@
         // Nothing is stored beyond the group's last unit.
         for (int i = row.count; i < halden::kUnitSlots; ++i) {
             EXPECT_TRUE(catalogue().UnitName[row.group][i].empty());
+        }
+    }
+}
+
+// Checks the expected tables themselves: a built-in unit without a row in kUnits would otherwise
+// go unchecked as long as its group's count is right. Temperature and the pixel have their own
+// tests and no row.
+TEST_F(UnitCatalogueTest, ExpectedTablesCoverEachBuiltInUnitOnce) {
+    int groupRows[halden::kGroupCount] = {};
+    int unitRows[halden::kGroupCount][halden::kUnitSlots] = {};
+    for (const GroupRow& row : kGroups) ++groupRows[row.group];
+    for (const UnitRow& row : kUnits) ++unitRows[row.group][row.index];
+    for (int g = 0; g < halden::kGroupCount; ++g) {
+        const bool builtIn = !halden::IsUserGroup(g);
+        EXPECT_EQ(groupRows[g], builtIn ? 1 : 0) << "group " << g;
+        for (int i = 0; i < halden::kUnitSlots; ++i) {
+            const bool ownTest = g == halden::kGroupTemperature || (g == 50 && i == 1);
+            const bool needsRow = builtIn && !ownTest && !catalogue().UnitName[g][i].empty();
+            EXPECT_EQ(unitRows[g][i], needsRow ? 1 : 0) << "group " << g << ", slot " << i;
         }
     }
 }
@@ -480,6 +557,15 @@
     }
 }
 
+// Builds again without a reset, first for 12 and then for 15 twips per pixel: the slot must follow
+// the latest build and not keep the value of an earlier one.
+TEST_F(UnitCatalogueTest, PixelFollowsTheLatestBuild) {
+    for (std::int16_t tppx : {std::int16_t{12}, std::int16_t{15}}) {
+        halden::BuildUnitCatalogue(halden::catalogue(), halden::userUnits(), tppx);
+        EXPECT_EQ(catalogue().UnitFactor[50][1], double{tppx * 1.0});
+    }
+}
+
 // Each of the 14 levels pairs a name, a multiple of the speed of light (299792458 m/s, the {9, 6}
 // factor) and a menu caption. Level 9, for example, has name "9.2", speed 1649 × 299792458, and
 // caption "Warp 9.2".
@@ -496,21 +582,40 @@
     }
 }
 
-// Copies the built catalogue, then builds again over it without a reset. The build must therefore
-// overwrite every cell and not depend on cells being empty beforehand.
+// Copies the built catalogue, then builds again over it without a reset. The built-in tables must
+// come out the same, and so must the unit names and factors of the user groups.
 TEST_F(UnitCatalogueTest, BuildingTwiceGivesTheSameTables) {
     const halden::UnitCatalogue first = catalogue();
     halden::BuildUnitCatalogue(halden::catalogue(), halden::userUnits(), 15);
-    for (int g = 0; g < halden::kGroupCount; ++g) {
-        // Factors are compared with memcmp over all kUnitSlots doubles, so even differences that
-        // == would miss, such as 0.0 against -0.0, count; slots past a group's count are compared
-        // too.
-        EXPECT_EQ(std::memcmp(first.UnitFactor[g].data(), catalogue().UnitFactor[g].data(),
-                              sizeof(double) * halden::kUnitSlots),
-                  0);
+    ExpectSameBuiltInTables(first, catalogue());
+    for (int g = halden::kFirstUserGroup; g < halden::kFirstUserGroup + halden::kUserGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_TRUE(SameBits(first.UnitFactor[g], catalogue().UnitFactor[g]));
         EXPECT_EQ(first.UnitName[g], catalogue().UnitName[g]);
     }
-    EXPECT_EQ(first.WarpSpeed, catalogue().WarpSpeed);
+}
+
+// Spoils the built catalogue before building again, so a build that only filled empty cells, or
+// went on from what it found, would leave a wrong value behind.
+TEST_F(UnitCatalogueTest, BuildingReplacesStaleValues) {
+    const halden::UnitCatalogue first = catalogue();
+    SpoilBuiltInTables(catalogue());
+    ASSERT_EQ(catalogue().UnitName[0][0], "stale");
+    halden::BuildUnitCatalogue(halden::catalogue(), halden::userUnits(), 15);
+    ExpectSameBuiltInTables(first, catalogue());
+}
+
+// Builds into a catalogue of the test's own. With 12 twips per pixel it differs from the
+// process-wide one, which must stay as it was; with 15 the built-in tables of both must agree.
+TEST_F(UnitCatalogueTest, BuildingFillsOnlyTheCatalogueItIsGiven) {
+    const halden::UnitCatalogue before = catalogue();
+    halden::UnitCatalogue own;
+    halden::UserUnits ownUnits;
+    halden::BuildUnitCatalogue(own, ownUnits, 12);
+    EXPECT_EQ(own.UnitFactor[50][1], 12.0);
+    ExpectSameBuiltInTables(before, catalogue());
+    halden::BuildUnitCatalogue(own, ownUnits, 15);
+    ExpectSameBuiltInTables(catalogue(), own);
 }
 
 }  // namespace
